When makeZip throws, for instance because two entries share a name, the libzip objects it has created up to then are never released. That matters most where makeZip runs many times in one process, as under a fuzzer, because memory grows and leak checkers blame the helper. In addition, a failed seek or position query while the finished archive is read back goes unnoticed, so a wrong result could be returned as if it were good. A failing makeZip should release what it holds, and those read-back failures should throw std::runtime_error too. Existing messages and successful results stay as they are.

makeZip works with four kinds of libzip state: a zip_error_t, the target buffer source, the archive, and one source per entry. Today they are raw objects, and the cleanup is two calls at the very end, zip_source_free(target) and zip_error_fini(&error). In between, almost every step goes through check, which throws std::runtime_error when its condition is false. A throw skips the cleanup at the end, so whatever exists at that moment is leaked.

The easiest way to get there is a repeated name, and the comment beside zip_file_add says outright that duplicate entries throw. That makes it an intended outcome of the helper and not an exotic one. The fuzz harness in WorkbookPartsFuzz.cpp also calls makeZip, probably many times per process. There a leak on the failure path adds up, and a leak checker would report it against the test helper instead of the reader under test.

Take the entries {"a", "x"} and {"a", "y"}. The first zip_file_add succeeds and the archive owns that source. The second one returns a negative value, and check throws "zip add". Under the present lines the second source is still held by nobody but the raw pointer, the archive is never discarded, and the target still has both of its references, the original and the one from zip_source_keep. With the new lines the same call throws the same "zip add", but unwinding frees the second source, discards the archive along with the first source, and then drops the last reference to the target.

The cause is ownership that exists only in comments, so I want to express it in types. A std::unique_ptr with a deleter calling zip_source_free suits both the target and the entry sources, because each handle stands for exactly one reference. A second one with zip_discard suits the archive. The error is a plain struct that needs zip_error_init and zip_error_fini, so a small non-copyable class covers it. The alternative is to clean up by hand before each check, but the set of live objects differs from step to step, and the next step someone adds would easily get it wrong. A try block around the body has the same difficulty, since it must know how far the work has got.

The transfers of ownership need care, because libzip takes an object over only when a call succeeds. zip_file_add owns the source after a successful add, but after a failed one the source still belongs to the caller. So source.release() has to come after the check on zip_file_add and not before it. If the check throws, the handle is still full and frees the source; if it passes, the handle is emptied and the archive alone is responsible.

zip_close behaves in the same way. On success it frees the archive, so a later zip_discard would be a double free; on failure the archive stays alive and must be discarded. Hence archive.release() follows the check for "zip close". I cast both release results to void to make clear that the pointer is dropped on purpose.

The target is the subtle one. Today zip_source_keep runs before zip_open_from_source, so the count is already two when the open happens. If the open failed, libzip would not take its reference, and one handle could give back only one of the two. I therefore move zip_source_keep to just after the check for "zip open". Until then the handle holds the single reference, which is right if the open fails. Once the archive exists, it owns that reference and the handle owns the extra one. Nothing between the successful open and the keep can throw.

Declaration order does the rest. The error comes first, then the target, then the archive, so destruction runs archive, target, error. On the successful path the count also comes out as before: two after the keep, one after zip_close, and none once the target handle goes out of scope. The explicit zip_source_close after reading stays. If the read check fails while the source is open, freeing the last reference closes it as well.

The read-back has a related hole: the two zip_source_seek calls ignore their results, and the value of zip_source_tell is used without a test. Suppose the seek to the end fails and the position is still 0. Then size is 0, the array is empty, zip_source_read returns 0, and the check for "zip read" compares 0 with 0 and passes. The caller gets an empty QByteArray instead of an exception. A tell that returns -1 is no better, because the read would probably be refused with -1 too, and that also equals size.

With the new lines the first case throws "zip seek end" before any size is taken, and a negative position throws "zip tell" before the array is created. The seek back gets its own message, "zip seek start", so the failing step can be told apart. These are the only new exceptions. The existing texts stay word for word, in case a test matches on them.

Besides the function itself, the file needs the memory header for std::unique_ptr, and the opening comment should state that makeZip frees its libzip objects on failure. The signature does not change, so the callers compile as they are. A successful call makes the same libzip calls with the same arguments, apart from the later zip_source_keep, so the archive it returns should be unaffected.

A test can pin down the duplicate case: makeZip with two entries named "a" throws std::runtime_error, and a following call with distinct names still returns an archive that opens. The release itself shows only when that test runs under a leak checker. The seek and tell failures are hard to provoke on a memory buffer, so I rely on reading the code for those and would not build a fake source just to reach them.

@@ -3,12 +3,13 @@
  * parts into an archive through libzip. simpleWorkbook ties them together, numbering the sheets so
  * that ids, names and part paths agree. patchDeclaredSize works afterwards on the finished bytes,
  * to make an archive whose headers disagree with its data. Failures of the checked steps surface
- * as std::runtime_error.
+ * as std::runtime_error, and makeZip then frees the libzip objects that it still holds.
  */
 #include "spreadsheet/WorkbookBuilder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace SpreadsheetTesting {
@@ -20,6 +21,36 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// A zip_error_t that is cleaned up at the end of its scope, also when a check throws.
+class ScopedZipError
+{
+public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Stands for one reference to a source. Once libzip has taken that reference over, the handle must
+// be released.
+struct SourceDeleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Discards an archive that was not closed, together with the sources already added to it.
+struct ArchiveDeleter
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDeleter>;
 
 // Overwrites four bytes in place, lowest first: 1000 (0x3E8) becomes E8 03 00 00. The array keeps
 // its length, so offsets stored elsewhere in the zip stay right.
@@ -50,36 +81,38 @@
 
 QByteArray makeZip(const ZipEntries& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ScopedZipError error;
+    const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     check(target != nullptr, "zip target");
-    // zip_close gives up the archive's reference to the target. The extra one taken here keeps the
-    // buffer alive so that the finished bytes can be read back; zip_source_free releases it at the
-    // end.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
     check(archive != nullptr, "zip open");
+    // The opened archive has taken over the first reference to the target, and zip_close gives it up.
+    // The extra one taken here belongs to the handle and keeps the buffer alive so that the finished
+    // bytes can be read back. A failed open takes no reference, so this must not come earlier.
+    zip_source_keep(target.get());
     for (const auto& [name, data] : entries) {
         // The buffer is not copied: libzip reads it only during zip_close, so the entries must
         // outlive that call. The final 0 leaves ownership with the QByteArray.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        SourceHandle source(zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
         check(source != nullptr, "zip source");
-        // A name that is already in the archive makes this fail, so duplicate entries throw.
-        check(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0, "zip add");
+        // A name that is already in the archive makes this fail, so duplicate entries throw. The
+        // archive owns the source only after a successful add.
+        check(zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) >= 0, "zip add");
+        (void)source.release();
     }
     // The compressing and writing happen here, not when the entries are added.
-    check(zip_close(archive) == 0, "zip close");
+    check(zip_close(archive.get()) == 0, "zip close");
+    // A successful close has freed the archive; after a failed one the handle still discards it.
+    (void)archive.release();
 
-    check(zip_source_open(target) == 0, "zip reopen");
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    check(zip_source_open(target.get()) == 0, "zip reopen");
+    check(zip_source_seek(target.get(), 0, SEEK_END) == 0, "zip seek end");
+    const zip_int64_t size = zip_source_tell(target.get());
+    check(size >= 0, "zip tell");
+    check(zip_source_seek(target.get(), 0, SEEK_SET) == 0, "zip seek start");
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    check(zip_source_read(target, bytes.data(), zip_uint64_t(size)) == size, "zip read");
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    check(zip_source_read(target.get(), bytes.data(), zip_uint64_t(size)) == size, "zip read");
+    zip_source_close(target.get());
     return bytes;
 }
 
